Game::broadcastTrigger reads its audience while the receivers are already reacting. An entity or quest that appears because of a trigger may hear that same trigger or miss it, depending only on which slot it lands in. The source pointer and the name are also used until the last receiver, even if a reaction has destroyed the source or the object that owns the name. A trigger should reach what is in the game when it fires and is still there at its turn, in today's order. Receivers reached after the source has left the entity table should get no source.

broadcastTrigger makes two passes. The first goes through the slots from 0 to kMaxEntities and calls onTrigger on whatever getEntity returns at that moment. The second does the same with getQuest, and it reads getNumQuests again on every round. The existing comments explain why: things may disappear while the trigger is being handled, and a late lookup avoids calling them through an old pointer. That protection is right and has to survive.

The late lookup has a second effect, which the comments do not mention. It also picks up things that did not exist when the trigger fired. onTrigger is where the game reacts, so a receiver may well create an entity or start a quest inside that call. Whether the newcomer is then called for the same trigger depends on where it was stored, and that has nothing to do with the game's rules.

Suppose the entity in slot 10 reacts to a trigger named "ambush" by adding a monster. If the monster gets slot 25, the loop reaches it fifteen rounds later and calls onTrigger with "ambush" on it. If the monster gets slot 4, the loop is already past that number and the monster hears nothing. The same content therefore behaves in two ways, depending on how full the table is. With the audience fixed at the start, the monster is not called in either case.

Quests have the same problem, and there it probably matters more. If quest 0 ends on a trigger and a follow-up is put into slot 3, the second loop hands the follow-up the very trigger that finished its predecessor. If quest 2 ends and its follow-up goes into slot 0, the follow-up is not called. A quest that an entity starts during the first loop is always called if it is present when the second loop gets to it. Under the new rule none of these quests hears the trigger.

The second weakness concerns the arguments. name is a reference to the caller's string, and the string must outlive every receiver. Trigger.cpp passes its own member triggerName_, so if a reaction destroys that trigger object at once, the remaining receivers read a freed string. A local copy made before the first call removes that dependency, and one string copy per broadcast is a small price.

source is a raw pointer with the same exposure. The loops look up every receiver again before calling it, but they never look up the source again. If a receiver deletes the source immediately, every later onTrigger gets a dangling pointer. Game.h says that deletion can be deferred or immediate, so this does not happen on every deletion, but the function does nothing to prevent it.

For the audience I record who is present before anyone is called, and then check each recorded receiver again at its turn. Recording alone would be worse than today, because it would call entities that an earlier receiver had deleted. The present late lookup alone is what lets newcomers in. The two together give the rule I want: present when the trigger fires, and still present when its turn comes.

An entity's number is its slot, so for entities I keep the slot with the pointer and compare getEntity(slot) with the recorded pointer. This also covers a slot that was emptied and refilled during the broadcast: a new occupant with a different address is skipped. Today it would be called. The recorded pointer is only followed after the comparison succeeds.

For quests I search the current quests for the recorded pointer instead of comparing a slot number. The null test on getQuest suggests that quests keep their slots and leave holes, but this function should not have to rely on that. If a deletion ever moved later quests down, a slot comparison would drop all of them, while a search still finds them. The number of quests is probably small, so the repeated search should not matter.

Both lists have to be filled before the first entity is called. If the quests were recorded only after the entity pass, a quest started by an entity would still slip in. The order of the calls does not change: entities by rising slot number, then quests by rising index. Nested broadcasts also work, because the lists, the name copy and the source record are all local to the call.

For the source, I note at the start whether its slot really holds it. From then on it is handed out only while that is still true, and null is handed out afterwards. A source that was not in the table at the start cannot be checked this way, so it is passed through unchanged, as is a null source. Ending the broadcast when the source disappears would be simpler, but it would silence receivers that care only about the name. The onTrigger implementations that read the source still have to be checked for accepting null, although a null is easier to diagnose than a freed pointer.

There is one visible consequence beyond destruction. A source that is taken out of the table without being destroyed also arrives as null at the receivers that follow. I think that is right, since such an entity is no longer part of the game. The usual case, in which the source stays in its slot until the broadcast ends, gives each receiver the same source and the same text as before.

Comparing addresses has a limit. If a quest that has not yet had its turn is deleted and a new one is allocated at the same address, the search takes the new one for the old. The call is still made on a live object, so it is safe in memory terms. A quest that ends in its own onTrigger has already had its turn, so a follow-up that reuses its memory is not called. Closing the remaining case would need an identity that lasts beyond the pointer, which is more than this problem justifies.

A test should use a receiver that adds a second receiver during onTrigger, once into a higher slot and once into a lower one, and expect no call on the newcomer both times. Another should delete a later receiver and expect that it is skipped while the ones after it are still called. A third should delete the source at once from an early receiver and expect null at the next one, with the name intact. A plain broadcast should still reach entities and then quests in slot order with the original source.

@@ -1,9 +1,10 @@
 // What the world's objects ask of the game: the award for a secret found, what
-// reaching a new dungeon depth brings, triggers fired by name and the bonus
-// chest of each level.
+// reaching a new dungeon depth brings, triggers fired by name to whoever is in
+// the game at that moment, and the bonus chest of each level.
 #include "engine/core/Markup.h"
 #include "engine/database/Database.h"
 #include "game/actors/Chest.h"
+#include "game/actors/Entity.h"
 #include "game/actors/Player.h"
 #include "game/defs/GameDefinitions.h"
 #include "game/quests/Quest.h"
@@ -19,6 +20,40 @@
 constexpr int kXpKindSecret = 1;
 constexpr int kGainFont = 6;
 constexpr int kBonusChestFacing = 5;
+
+// An entity that stood in the table when a trigger fired, and its slot. The pointer is followed
+// only after the slot was found to hold the same entity still.
+struct TriggerListener {
+    int slot = -1;
+    Entity* entity = nullptr;
+};
+
+// Who fired a trigger, for as long as the trigger is being handled. An entity of the table is
+// handed on while its slot holds it, and null once it has left. A source that was not in the table
+// when the trigger fired cannot be checked and is handed on as it came.
+class TriggerSource {
+public:
+    TriggerSource(const Game& game, Entity* source)
+        : game_(game),
+          source_(source),
+          slot_(source ? source->getEntityNumber() : -1),
+          listed_(source && game.getEntity(slot_) == source)
+    {
+    }
+
+    Entity* get() const
+    {
+        if (listed_ && game_.getEntity(slot_) != source_)
+            return nullptr;
+        return source_;
+    }
+
+private:
+    const Game& game_;
+    Entity* source_;
+    int slot_;
+    bool listed_;
+};
 
 } // namespace
 
@@ -84,15 +119,39 @@
 
 void Game::broadcastTrigger(Entity* source, const String& name)
 {
-    // The table is walked by number and each slot is looked up at its turn, so entities that
-    // disappear during the triggers are not touched through old pointers.
+    // The name may belong to an object that a reaction destroys, and so may the source be
+    // destroyed, so neither is used as the caller gave it once the first receiver has run.
+    const String firedName = name;
+    const TriggerSource firedBy(*this, source);
+    // The audience is settled before anyone reacts. What a reaction adds to the game does not hear
+    // the trigger that brought it, whichever slot it gets.
+    Array<TriggerListener> entityListeners;
     for (int i = 0; i < kMaxEntities; ++i)
         if (Entity* entity = getEntity(i))
-            entity->onTrigger(source, name);
-    // A quest done by the trigger may delete quests, so each slot is read in its turn.
+            entityListeners.push_back(TriggerListener{i, entity});
+    // The quests are noted here too, since an entity's reaction may start one.
+    Array<Quest*> questListeners;
     for (int i = 0; i < getNumQuests(); ++i)
         if (Quest* quest = getQuest(i))
-            quest->onTrigger(source, name);
+            questListeners.push_back(quest);
+
+    // Each slot is looked up again at its turn, so entities that disappear during the triggers are
+    // not touched through old pointers, and one that took over a slot is not called instead.
+    for (const TriggerListener& listener : entityListeners)
+        if (getEntity(listener.slot) == listener.entity)
+            listener.entity->onTrigger(firedBy.get(), firedName);
+
+    // A quest done by the trigger may delete quests, so each one is called only while the game
+    // still holds it, wherever it is held by then.
+    const auto isQuestHeld = [this](const Quest* wanted) {
+        for (int i = 0; i < getNumQuests(); ++i)
+            if (getQuest(i) == wanted)
+                return true;
+        return false;
+    };
+    for (Quest* listener : questListeners)
+        if (isQuestHeld(listener))
+            listener->onTrigger(firedBy.get(), firedName);
 }
 
 // A level outside the table counts as not placed, so callers need their own range check before
